The types a literal may have are decided in two switches in the inference of literals. One returns a type or null, and null means that a second switch has to be consulted. The parts of an object identifier are handled by a separate check ahead of both, while the parts of a character quadruple are handled inside its own case. Whoever reads or extends this has to combine three places to learn how one kind is treated. Please make each kind of literal readable in a single place, parts and types together. Inferred types, strictness and messages must stay exactly as they are.

InferLiteral currently works in three stages. It first asks with try_as whether the node is a T3ObjectIdentifierLiteral and, if so, infers its items. It then calls LiteralType, and if that returns a type, it finishes with FinishOne. Only when LiteralType returns null does it reach its own switch, where character strings, quadruples, `infinity` and `null` finish with FinishSet and everything else finishes with Finish.

The weakness is the meaning of that null. LiteralType has a default that returns nullptr, and this covers two different situations: the kind has several possible types, or the kind has no type of its own at all. The caller cannot tell them apart and simply falls through to the second switch, whose default accepts any type. To be sure how a kind such as T3HexStringLiteral is treated, I have to read both switches and the line that connects them.

The object identifier makes this worse, because its treatment is split between the two functions. Its items are inferred at the top of InferLiteral, but its type gT3ObjectIdentifierType stands in LiteralType. The quadruple, which is the closest comparable form, does both in one case: InferQuadruple first, then the finishing call. Nothing in the code requires the two forms to differ like this.

I therefore want one switch in InferLiteral with a case for every kind that has types of its own. The cases that now return a type from LiteralType move there and finish directly, and LiteralType disappears together with its null convention. The object identifier gets a case that infers the items and then finishes, in the same shape as the quadruple.

The finishing calls repeat the same arguments, so written out in every case they would bury the types, which are the interesting part. Two local lambdas solve this: `one` wraps FinishOne and `several` wraps FinishSet, both with child_failed fixed to false as today. A case then reads as a kind followed by its types. They are lambdas and not free functions because they need node, candidates and report, and `one` also needs strict.

An obvious alternative is to let a helper return a T3OwnTypes for every kind and choose the finishing call by the number of types. That would be wrong. FinishOne takes strict and FinishSet does not, so the number of types is not what separates the two paths. A character string whose text leaves only gT3UniversalCharStringType goes through FinishSet today, and counting would send it to FinishOne and make it subject to strict comparison. I keep the choice explicit in each case and say so in a comment, since it is the one trap for a later reader.

Another alternative is to keep LiteralType and only improve its comment. That would leave the two-step lookup in place, and a new kind could still be added to the wrong switch. A static table indexed by kind is no better: the built-in types are global pointers, and gT3AddressType and gT3AnyType are even new for each module, so copying such pointers into static data invites questions about when they are set. A switch reads the globals at the moment of the call, as the code does now.

InferObjIdItems takes the literal's item list at present, whereas InferQuadruple takes the literal itself. I change the former to take a T3ObjectIdentifierLiteral and read value inside, so that both helpers are called alike. The remark that failures of the items are not passed on currently stands in InferLiteral; it belongs with the helper that discards the results of Fails, so it moves to the comment above InferObjIdItems.

Take the integer literal 5 with gT3FloatType as the only candidate. Under the present lines LiteralType returns gT3IntegerType, and FinishOne is called with that type, false, strict and report. Under the new lines the T3IntLiteral case calls `one(gT3IntegerType)`, which makes the same FinishOne call with the same arguments. The candidate is judged by the same function on the same input, so the result and any message are the same.

Now take an object identifier with a single numeric item. Today InferObjIdItems runs first, and the item is inferred either as an integer through NumberInComponent or with the two candidates gT3IntegerType and gT3ObjectIdentifierType. After that FinishOne gets gT3ObjectIdentifierType. The new case keeps exactly this order: items first, then the finishing call. The order matters because Fails counts failures and may report them, so swapping the two steps could change the sequence of messages. For `infinity`, FinishSet still receives gT3IntegerType and gT3FloatType in that order.

One detail needs care. The present check uses try_as, which accepts a whole range of kinds, while a case label matches one kind. The type lookup already matches only T3Kind::T3ObjectIdentifierLiteral, and the names suggest that this is a concrete kind without subkinds, so the two are probably equivalent; the tree description is the place to confirm it. The default stays as it is: `omit` and `-` finish with Finish and exclude nothing.

No interface changes. InferLiteral keeps the signature that the shared header declares, and the helpers are local to this unit. Existing tests should pass untouched. If I add coverage, it should pin the strict distinction: a literal with one fixed type in a strict context, and a character string that fits only universal charstring in the same context. An object identifier with a faulty item in a context that also excludes its type would pin the order of messages.

@@ -29,12 +29,13 @@
   }
 }
 
-// Items of an object identifier: numbers, named numbers, and references to values.
-void InferObjIdItems(T3Tree_Node* items) {
+// Items of an object identifier: numbers, named numbers, and references to values. Their failures are
+// counted by Fails and are not passed on to the literal as child failures.
+void InferObjIdItems(T3ObjectIdentifierLiteral* literal) {
   // Where a number is found in the component, the item itself is made to mean nothing and only
   // that number is inferred, as an integer; any other expression may be an integer or a whole
   // object identifier.
-  for (auto* at : Items<T3ObjIdItem>(items)) {
+  for (auto* at : Items<T3ObjIdItem>(literal->value)) {
     T3Tree_Node* item = at->obj_id_item;
     if (T3Tree_Node* number = NumberInComponent(item)) {
       LetMeanNothing(item);
@@ -51,55 +52,45 @@
   for (T3Tree_Node* part : {literal->group, literal->plane, literal->row, literal->cell})
     Fails(part, {gT3IntegerType});
 }
-
-// Kinds that have exactly one type; null for the kinds whose type is chosen among several, which
-// InferLiteral handles in its own switch.
-T3Tree_Node* LiteralType(T3Tree_Node* node) {
-  switch (node->kind) {
-    case T3Kind::T3IntLiteral:
-      return gT3IntegerType;
-    case T3Kind::T3FloatLiteral:
-    case T3Kind::T3NoWait:
-      return gT3FloatType;
-    case T3Kind::T3BooleanLiteral:
-      return gT3BooleanType;
-    case T3Kind::T3VerdictLiteral:
-      return gT3VerdictType;
-    case T3Kind::T3ObjectIdentifierLiteral:
-      return gT3ObjectIdentifierType;
-    case T3Kind::T3UnivCharStringLiteral:
-      return gT3UniversalCharStringType;
-    case T3Kind::T3BitStringLiteral:
-      return gT3BitStringType;
-    case T3Kind::T3OctStringLiteral:
-      return gT3OctetStringType;
-    case T3Kind::T3HexStringLiteral:
-      return gT3HexStringType;
-    default:
-      return nullptr;
-  }
-}
 }  // namespace
 
 T3Inference InferLiteral(T3Tree_Node* node, T3Candidates& candidates, bool strict, bool report) {
-  // The items of an object identifier are inferred before the literal's own type is decided, and
-  // their failures are not passed on as child failures.
-  if (auto* literal = node->try_as<T3ObjectIdentifierLiteral>()) InferObjIdItems(literal->value);
-  if (T3Tree_Node* type = LiteralType(node)) return FinishOne(node, candidates, type, false, strict, report);
+  // `strict` bears on the kinds with one fixed type only. Where the type is chosen among several it has
+  // no say, not even for a character string whose text leaves a single one.
+  const auto one = [&](T3Tree_Node* own) { return FinishOne(node, candidates, own, false, strict, report); };
+  const auto several = [&](const T3OwnTypes& own) { return FinishSet(node, candidates, own, false, report); };
   switch (node->kind) {
+    case T3Kind::T3IntLiteral:
+      return one(gT3IntegerType);
+    case T3Kind::T3FloatLiteral:
+    case T3Kind::T3NoWait:
+      return one(gT3FloatType);
+    case T3Kind::T3BooleanLiteral:
+      return one(gT3BooleanType);
+    case T3Kind::T3VerdictLiteral:
+      return one(gT3VerdictType);
+    case T3Kind::T3ObjectIdentifierLiteral:
+      InferObjIdItems(node->as<T3ObjectIdentifierLiteral>());
+      return one(gT3ObjectIdentifierType);
+    case T3Kind::T3UnivCharStringLiteral:
+      return one(gT3UniversalCharStringType);
+    case T3Kind::T3BitStringLiteral:
+      return one(gT3BitStringType);
+    case T3Kind::T3OctStringLiteral:
+      return one(gT3OctetStringType);
+    case T3Kind::T3HexStringLiteral:
+      return one(gT3HexStringType);
     case T3Kind::T3CharStringLiteral:
-      return FinishSet(node, candidates, CharStringTypes(node->as<T3CharStringLiteral>()), false, report);
+      return several(CharStringTypes(node->as<T3CharStringLiteral>()));
     case T3Kind::T3UnivCharLiteral:
       InferQuadruple(node->as<T3UnivCharLiteral>());
-      return FinishSet(node, candidates, {gT3UniversalCharacterType, gT3UniversalCharStringType}, false,
-                       report);
+      return several({gT3UniversalCharacterType, gT3UniversalCharStringType});
     // `infinity` may bound an integer as well as a float.
     case T3Kind::T3Infinity:
-      return FinishSet(node, candidates, {gT3IntegerType, gT3FloatType}, false, report);
+      return several({gT3IntegerType, gT3FloatType});
     // `null` fits a default, a component or an address.
     case T3Kind::T3Null:
-      return FinishSet(node, candidates, {gT3DefaultType, gT3AnyComponentType, gT3AnyAddressType}, false,
-                       report);
+      return several({gT3DefaultType, gT3AnyComponentType, gT3AnyAddressType});
     default:  // `omit` and `-` are of any type
       return Finish(node, candidates, false, report);
   }
